A WritingRecord keeps its connection for as long as the object lives. If the record file is deleted, renamed or replaced while the program runs, later writes still return true, but the figures go into a file that is no longer at that path, so the writer loses them without any notice. Reads after a replacement also show the old file's contents. Reads and writes should follow the file that is now at the path. A write that finds its file gone just before committing should fail with a clear reason, and reading a missing record should still succeed with empty results.

The weak point is the shortcut at the top of open. When m_db is set, the function rearms the time limit and returns true, and it never asks whether the connection still belongs to the file at m_path. A SQLite connection holds an open file, not a name. On a system that lets an open file be deleted or renamed, the connection keeps working on the old file after the path has changed underneath it. The comment on Db::fileMoved states the consequence directly: SQLite would go on writing into it, and those writes would be lost.

Take a record whose file is deleted after a write of 新增 300, followed by a write of 新增 200 on the same object. Today the second call reuses the connection, the batch commits and write returns true, yet there is no file at m_path. A following readRows finds no file and returns no rows, so both figures are gone and lastError gives no hint. With the new check, open sees that the file has moved, drops the connection and goes through its first-call path. write is documented to make the file when there is none yet, so 新增 200 lands in a new record at m_path and the next read returns it. The 300 went with the deleted file, and nothing here can bring it back.

Replacement is the quieter variant. Suppose someone puts a backup holding 新增 500 in place of a record holding 新增 300. The existence check in readRows passes because a file is there, but the kept connection still reads 300 from the old one. After the change, the same read opens the backup and returns 500. This matters to the writing log, which calls readRows and readSettings and uses their results when they return true.

I put the check in open because reads and writes both pass through it, so one test covers them. Closing the connection after each call would also avoid a stale file, but it would repeat the opening and the schema step for each small write, which is what keeping m_db avoids. Comparing only whether the path exists would miss a replacement, because a file does exist then. fileMoved is already declared for exactly this question, so I need nothing new from the store layer.

A check in open alone leaves the time during which write is binding and running its rows. I therefore ask fileMoved once more when the statements are finished and before COMMIT. If the file has gone by then, the transaction is rolled back and write fails with a message that names the path. I prefer failing to retrying inside write: false already means that nothing of the batch was kept, so the caller can send the same batch again, and the next open will pick up the right file. A very short gap between this check and the commit remains, and SQLite offers no simple way to close it from here.

The two readers return early when there is no file, before open can run. Their result should stay as it is: success, empty output and no file created. I only add a close there, because a connection to a deleted file would otherwise keep that file open, and its disk space in use, until the next write or the end of the object. When nothing is open, close just resets an empty pointer.

Dropping the connection requires that every Statement on it is already gone. At the top of open and in the early returns no statement has been made for the current call, and the statements of earlier calls are probably all local to their methods, so this holds. If the file is renamed away and then back before the next call, it is the same file again, and the connection should simply be kept. The comment at the head of the file describes when open reuses the connection and what the readers do without a file, so it has to change too.

A test should write a batch, remove the file, write a second batch with the same object and expect exactly the second batch from a separate WritingRecord. A second test should swap in another record and expect its rows and settings. Both need a platform that allows an open file to be removed, so they probably have to be skipped on Windows. The check before COMMIT is hard to reach from outside, because the file would have to disappear in the middle of write.

@@ -1,11 +1,14 @@
 /*
  * Keeps a file-backed SQLite record of daily writing figures, settings and goals at m_path. Every
  * public call goes through open, which opens the connection and creates the three tables on the
- * first call, and only rearms the time limit on later calls. close drops the connection, so the
- * next call opens it again. write adds a whole batch inside one immediate transaction: it sums
- * figures into existing rows and replaces settings and goals. The two read methods return empty
- * results, and do not create the file, when no file exists yet. A failed call returns false, and
- * fail keeps the reason in m_error.
+ * first call, and only rearms the time limit on later calls while the file at m_path is still the
+ * one it opened. Once that file has been deleted, renamed or replaced, open drops the connection
+ * and opens m_path afresh. close drops the connection too, so the next call opens it again. write
+ * adds a whole batch inside one immediate transaction: it sums figures into existing rows and
+ * replaces settings and goals, and it fails, keeping nothing, when it finds before the commit that
+ * the file has moved. The two read methods return empty results, do not create the file, and let
+ * go of any kept connection, when no file exists. A failed call returns false, and fail keeps the
+ * reason in m_error.
  */
 #include "store/writing_record.h"
 
@@ -65,6 +68,11 @@
 
 bool WritingRecord::open(bool create)
 {
+    // A connection follows the file it opened, not the path. After the file was deleted, renamed
+    // or replaced, writes through it would be lost and reads would show the old contents, so the
+    // connection is dropped and the whole open below runs again for what is at m_path now.
+    if (m_db && m_db->fileMoved())
+        close();
     if (m_db) {
         // Each read or write has the time limit of its own.
         m_db->armTimeLimit();
@@ -141,6 +149,13 @@
             goal.reset();
         }
     }
+    // The file can also move while the batch is being added. The commit would then succeed in a
+    // file that is no longer at m_path, so the write fails instead and the caller can send the
+    // batch again. The next open finds the move and opens m_path afresh.
+    if (ok && db.fileMoved()) {
+        db.exec("ROLLBACK");
+        return fail(QStringLiteral("“%1”在写入时被移走或替换").arg(m_path));
+    }
     // A failed COMMIT also falls through to the rollback and reports its own error text.
     if (ok && db.exec("COMMIT"))
         return true;
@@ -153,10 +168,13 @@
 bool WritingRecord::readRows(const QDate &from, const QDate &to, QVector<RecordRow> *rows)
 {
     rows->clear();
-    // No file means nothing has been written yet: the rows stay empty, the call succeeds, and no
-    // file is created.
-    if (!QFileInfo::exists(m_path))
-        return true;
+    // No file means nothing has been written yet, or the file was taken away: the rows stay empty,
+    // the call succeeds, and no file is created. A connection kept from before is let go, since it
+    // would hold a deleted file open and its disk space with it.
+    if (!QFileInfo::exists(m_path)) {
+        close();
+        return true;
+    }
     if (!open(false))
         return false;
     sqlite::Statement st(*m_db, QStringLiteral("SELECT 日期, 小说, 章节, 新增, 新增不含标点, 净增, 净增不含标点, 导入, "
@@ -184,8 +202,11 @@
     // Both outputs start empty, so a missing file gives empty maps.
     settings->clear();
     goals->clear();
-    if (!QFileInfo::exists(m_path))
-        return true;
+    // As in readRows, a connection to a file that is gone is let go.
+    if (!QFileInfo::exists(m_path)) {
+        close();
+        return true;
+    }
     if (!open(false))
         return false;
     sqlite::Statement named(*m_db, QStringLiteral("SELECT 名称, 值 FROM 设置"));
